The Basic authentication tests say little about an object used for a second round. One comment claims the parameters have not grown after a second challenge, although the check beside it expects two entries from one-parameter challenges. Nothing covers restarting after giving up. Pin down the exact parameters after each round, and show that a restarted exchange accepts other credentials, or asks when the user name is cleared.

KeepsTheFirstRealmAcrossChallenges feeds two challenges to one TIdBasicAuthentication, each with a single realm parameter, and no credentials are set. After the second DecideNext it expects RealmText to be "a" and ParamList to have a Count of 2. The comment above says that the parameters have not grown. That cannot be right: one challenge with one parameter accounts for one line, so a count of 2 means that the second round appended its own line. The check is sound, but the comment teaches the opposite of what it verifies.

The count is also weak evidence. A list holding realm: "a" twice satisfies both the count of 2 and the realm "a", although the second challenge's value is lost. I therefore compare the whole list after each round. After the first DecideNext it should be the one line realm: "a". After the second it should be realm: "a" followed by realm: "b". The doubled list then fails with both sides printed, and an exact comparison still implies the two entries that the count demanded. I correct the comment to say that parameters accumulate while the realm stays the first one. Whether accumulation is desirable is a separate question; the test should record what happens now.

The other gap is Restart. In the header, TIdBasicAuthentication overrides it to set stepNo_ to 0 and do nothing else, and StepNo is documented as never advancing on its own. An object that has given up therefore stays at step 1 until Restart is called, and its credentials survive the call. TSteppedBasic already lets a test begin at step 1, so I can reach naGiveUp directly, without simulating an earlier exchange. I prefer a separate test to another table row, because the point is a sequence of calls on one object, whereas a row describes a single decision on a fresh one.

With user "u" and password "p" at step 1, DecideNext gives naGiveUp and StepNo remains 1. After Restart, StepNo is 0 and HeaderValue is still "Basic dTpw", the Base64 form of u:p. Putting "Aladdin" and "open sesame" in their place makes the next decision naSendAgain and the header value "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==". This also catches a setter that appends a second credential line while lookups keep finding the first. Clearing the user name then has to turn the decision into naAskApplication, since step 0 without a name means that the application must be asked.

I leave the parameter list out of the restart test, because repeated decisions on the same challenge add realm lines there too, and the two-challenge test is the clearer place to state that. The two-line expectation needs a named Lines variable: a comma inside braces would be taken as an argument separator by the EXPECT_EQ macro. Only tests change, so callers of the authentication classes notice nothing.

@@ -183,6 +183,31 @@
     }
 }
 
+TEST(TIdBasicAuthentication, RestartsWithOtherCredentialsAfterGivingUp)
+{
+    TSteppedBasic auth;
+    auth.PutUserName("u");
+    auth.PutPassword("p");
+    auth.SetStep(1);
+    TStringList challenges;
+    challenges.Add("Basic realm=\"r\"");
+    auth.TakeChallenges(challenges);
+    EXPECT_EQ(auth.DecideNext(), naGiveUp);
+    // Giving up does not move the step; only Restart does, and it keeps the credentials.
+    EXPECT_EQ(auth.StepNo(), 1);
+    auth.Restart();
+    EXPECT_EQ(auth.StepNo(), 0);
+    EXPECT_EQ(auth.HeaderValue(), "Basic dTpw");
+    // New credentials take the place of the refused ones.
+    auth.PutUserName("Aladdin");
+    auth.PutPassword("open sesame");
+    EXPECT_EQ(auth.DecideNext(), naSendAgain);
+    EXPECT_EQ(auth.HeaderValue(), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    // Without a user name the application is asked again.
+    auth.PutUserName("");
+    EXPECT_EQ(auth.DecideNext(), naAskApplication);
+}
+
 TEST(TIdBasicAuthentication, KeepsTheFirstRealmAcrossChallenges)
 {
     TIdBasicAuthentication auth;
@@ -193,15 +218,17 @@
     first.Add("Basic realm=\"a\"");
     auth.TakeChallenges(first);
     auth.DecideNext();
+    EXPECT_EQ(LinesOf(auth.ParamList()), Lines{"realm: \"a\""});
     TStringList second;
     second.Add("Basic realm=\"b\"");
     auth.TakeChallenges(second);
-    // A new TakeChallenges replaces the list, but after the second DecideNext the realm is still
-    // the first one and the parameters have not grown.
+    // A new TakeChallenges replaces the challenge list, but the parameters accumulate: the second
+    // DecideNext adds its line after the earlier one, and the realm is still the first one.
     EXPECT_EQ(LinesOf(*auth.ChallengeList()), Lines{"Basic realm=\"b\""});
     auth.DecideNext();
     EXPECT_EQ(auth.RealmText(), "a");
-    EXPECT_EQ(auth.ParamList().Count(), 2);
+    const Lines bothRounds = {"realm: \"a\"", "realm: \"b\""};
+    EXPECT_EQ(LinesOf(auth.ParamList()), bothRounds);
 }
 
 TEST(TIdBasicAuthentication, BuildsTheHeaderValueFromTheCredentials)
